The UsageMap tests don't check what happens when one descriptor's claim runs past the end of a register or a grid row inside the master data area. A mistake in splitting such a claim could mark the wrong cell, drop a row or restart the word offset in the hint unnoticed. Please cover words and a dword that continue into the next row, and bits that continue into the next register. The tests should pin the masks, the uncollided colour and the hints: offsets for words and dwords, line counts for bits.

UsageMap turns a linear claim into a two-dimensional grid. A descriptor gives a start address and a count, and the map has to split that range into registers and then into rows of `kColumns`, which is 16. The arithmetic most likely to go wrong is where the range passes from one register or row to the next. The tests should therefore contain claims that make this step inside the map, well away from its upper limit at register 1023.

The present cases stay on one side of those boundaries. The bit case beside the new tests starts at bit address 0x0105, which is register 0x10, bit 5, and its three bits end at bit 7 of the same register. The dword case ends with cell 4 of row 0 being empty, so its claim does not leave the row either. If the code wrapped a column back to 0 without moving to the next row, or carried a bit into the wrong register, these cases would still pass.

For words I start at 0x001E with type word 0x0402, which is four words. They occupy registers 0x1E to 0x21, so the map should have two rows, 0010 and 0020, with cells 14 and 15 used in the first and cells 0 and 1 used in the second. The hint offset belongs to the descriptor and not to the row, so cell 15 of the first row must read Word 01 and cell 0 of the second must read Word 02. At present no test asks for this, and an offset that restarted at 00 in the second row would go unnoticed. Cells 13 and 2 on either side are checked as empty, so that a claim which is one register too wide also fails.

For bits I use address 0x010E with a count of four. That is bits 14 and 15 of register 0x10, followed by bits 0 and 1 of register 0x11. The expected cell texts are C000 and 0003. Those two values catch both a reversed bit order and a carry that stays in the first register, which a mask of FFFF could not do. Both cells must be Used, because no bit is claimed twice. The neighbouring case attributes its collision to bit 1 being claimed twice, and that agrees with this reading.

I do not pin the full hint text of the bit claim. The number printed after "Bit:" for a two-digit position, or after the carry, probably follows the position inside the register, but that still has to be checked in the implementation. What I can rely on is one line per claim, separated by '\r', so each of the two registers must have exactly one separator in its hint.

The dword needs its own case because one item covers two registers. A single dword at 0x002F, type word 0x0104, occupies 0x2F and 0x30, so the item itself is divided between rows 0020 and 0030. Both halves must show FFFF and both hints must read Dword 00, since they are the same item. A version that counted registers instead of items would give 01 for the second half.

The three tests repeat the same pair of checks, namely the cell text and the colour Used, so I put them in a small helper, `expectUsed`. A failed expectation inside a helper reports the helper's line, which does not say which cell was wrong, so the helper adds the row and column through `SCOPED_TRACE`. It indexes `rows()` directly, and for that reason each test first uses `ASSERT_EQ` on the number of rows. Extending the existing cases with more descriptors would avoid new tests, but it would mix boundary failures with collision failures and make both harder to read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases go through `show` like their neighbours, and each keeps its own `IoScannerModel` in scope, because the returned map reference is only valid while that model lives.

@@ -28,6 +28,15 @@
     return m.usageMap();
 }
 
+// Checks a cell that shows the mask and whose bits are claimed without a collision. The caller
+// makes sure that the row exists.
+void expectUsed(const UsageMap &u, int row, int column, const QString &mask)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(u.rows()[std::size_t(row)].cells[std::size_t(column)], mask);
+    EXPECT_EQ(u.cellColour(row, column), Colour::Used);
+}
+
 TEST(UsageMap, OverlappingWordsCollide)
 {
     IoScannerModel m;
@@ -52,6 +61,25 @@
     EXPECT_EQ(UsageMap::styleName(Colour::Collision), std::string("style_IOScannerStatistic_collision"));
 }
 
+TEST(UsageMap, WordsRunOnIntoTheNextRow)
+{
+    IoScannerModel m;
+    // Registers 0x1E..0x21: the last two cells of row 0010 and the first two of row 0020.
+    const UsageMap &u = show(m, {desc(kOn, 1, 0, 0x001E, 0x0402)});
+    ASSERT_EQ(u.rows().size(), 2u);
+    EXPECT_EQ(u.rows()[0].address, "0010");
+    EXPECT_EQ(u.rows()[1].address, "0020");
+    expectUsed(u, 0, 14, "FFFF");
+    expectUsed(u, 0, 15, "FFFF");
+    expectUsed(u, 1, 0, "FFFF");
+    expectUsed(u, 1, 1, "FFFF");
+    EXPECT_EQ(u.cellColour(0, 13), Colour::Empty);
+    EXPECT_EQ(u.cellColour(1, 2), Colour::Empty);
+    // The offset counts from the start of the descriptor, not of the row.
+    EXPECT_EQ(u.cellHint(0, 15), "0. ID:0 RTU:1 Word 01");
+    EXPECT_EQ(u.cellHint(1, 0), "0. ID:0 RTU:1 Word 02");
+}
+
 TEST(UsageMap, BitsAfterAWordCollideWithIt)
 {
     IoScannerModel m;
@@ -74,6 +102,19 @@
     EXPECT_EQ(u.cellColour(0, 0), Colour::Collision);   // bit 1 twice
 }
 
+TEST(UsageMap, BitsRunOnIntoTheNextRegister)
+{
+    IoScannerModel m;
+    // Four bits from 0x010E: bits 14 and 15 of register 0x10, then bits 0 and 1 of register 0x11.
+    const UsageMap &u = show(m, {desc(kOn, 1, 0, 0x010E, 0x0400)});
+    ASSERT_EQ(u.rows().size(), 1u);
+    expectUsed(u, 0, 0, "C000");
+    expectUsed(u, 0, 1, "0003");
+    // One separator means two claims in each register.
+    EXPECT_EQ(u.entry(0x10).hint.count(QLatin1Char('\r')), 1);
+    EXPECT_EQ(u.entry(0x11).hint.count(QLatin1Char('\r')), 1);
+}
+
 TEST(UsageMap, DwordClaimsTwoRegistersPerItem)
 {
     IoScannerModel m;
@@ -86,6 +127,18 @@
         EXPECT_EQ(u.cellHint(0, c), QStringLiteral("0. ID:0 RTU:1 Dword ") + offsets[c]);
     }
     EXPECT_EQ(u.cellColour(0, 4), Colour::Empty);
+}
+
+TEST(UsageMap, DwordIsSplitBetweenTwoRows)
+{
+    IoScannerModel m;
+    // One dword in registers 0x2F and 0x30. Both halves belong to item 00.
+    const UsageMap &u = show(m, {desc(kOn, 1, 0, 0x002F, 0x0104)});
+    ASSERT_EQ(u.rows().size(), 2u);
+    expectUsed(u, 0, 15, "FFFF");
+    expectUsed(u, 1, 0, "FFFF");
+    EXPECT_EQ(u.cellHint(0, 15), "0. ID:0 RTU:1 Dword 00");
+    EXPECT_EQ(u.cellHint(1, 0), "0. ID:0 RTU:1 Dword 00");
 }
 
 TEST(UsageMap, OffAndOutOfRangeDescriptorsClaimNothing)
